Several render command tests can pass without having looked at whole output. An image that was never written, or one left by an earlier run, can stand in for the expected one. A malformed hit or label line silently hides the lines after it. A PNG may lack its end, or carry the wrong size or colours. Labels count towards the required share without being tied to a marker. These tests should fail and say what is wrong in such cases, because a check that passes on missing output hides a broken renderer. The render command itself keeps its behaviour.

The weakness starts in the helpers that turn the command's output into values. `ReadAll` opens a file and returns whatever the stream yields, so a file that does not exist comes back as an empty vector, exactly like a file of zero bytes. Nothing in the helper tells the test that there was nothing to read. Two missing files therefore compare equal, which is the worst answer a comparison of images can give.

`Little32` and `Big32` have the opposite problem. They index `b[at]` to `b[at + 3]` without looking at the size of the vector. If `ReadAll` has returned an empty vector, a call such as `Little32(b, 18)` reads outside it, which is undefined behaviour. The test may crash, or it may go on with a random width, and neither outcome points at the missing file.

`ReadBoxes` keeps extracting five integers at a time from the whole text and stops at the first token that is not a number. The marker lambda `sides` in the DPI test repeats the same loop with its own variables. Take the text `10 10 16 16 3`, then `20 20 x 26 4`, then `30 30 36 36 5`, each on its own line. Today both loops take the first line, fail on the `x` and end, so the caller gets one rectangle and no hint that two more lines followed. A line with four numbers is no better, because the extraction runs on into the next line and shifts the later values.

I want the failure raised where the output is read, not in each test. The alternative is a size check or a stream check at each call, but that is easy to forget, and the existing calls show that it has been forgotten. gtest's non-fatal checks work in functions that return a value, so `ReadAll` can use `EXPECT_FALSE(bytes.empty())` with the path in the message and still return the vector. None of these tests has a use for an empty image, so missing and empty can share one message.

For the integer helpers I add a small bounds check, `HasFourBytes`, which records a failure with the offset and the size; the caller then returns 0. The comparison is written as `at <= b.size() - 4` after `b.size() >= 4`, so a vector shorter than four bytes cannot wrap the subtraction. With an empty vector and offset 18, the present code reads out of bounds, while the new code reports four bytes at 18 of 0 and yields 0. With 22 bytes and offset 18, the four bytes just fit and the value is returned as before.

`ReadBoxes` becomes line based: each line must hold five integers and nothing after them. For the three-line text above, it now returns the rectangles with index 3 and index 5 and fails the test with the text of the second line. I skip the bad line and continue, so that a single run reports all malformed lines. Empty output still gives an empty list without a failure, because whether some rectangles are required is for each test to say.

The DPI test should not keep a second parser with the old weakness. I move `Box` and `ReadBoxes` up to the other readers, which puts them ahead of that test, and `sides` then loops over the boxes. It still checks that each rectangle is square and still collects the widths in the same order, so its result for well-formed output is the same. `Overlap` stays where it is, since it reads no output.

The PNG walk has a similar gap. Its loop runs while `at + 12 <= p.size()`, so it simply ends when fewer than 12 bytes are left, and it looks at the content of `IDAT` chunks only. Suppose the last 5 bytes of the file are missing. The final empty chunk then has 7 bytes left, the loop ends, and the walk itself raises no complaint. If the whole 12-byte end chunk is missing, `at` lands exactly on the file size and the walk is equally content.

I therefore record the chunk types and check two things after the loop: that `at` equals `p.size()`, and that the first and last types are `IHDR` and `IEND`. Both checks on the end are needed. In the 5-byte example `at` is 7 short of the size, so the first one fails. In the 12-byte example `at` matches the size, but the last type is no longer `IEND`.

The header and the palette of the PNG deserve the same attention, because rows of palette indices say nothing about colours. With red and blue exchanged in the `PLTE` chunk, the rows would still match the raster while the picture looked wrong. I compare width, height, depth 8 and colour type 3 in the header, then the 256 palette entries with the colour table of the bitmap. The bitmap stores blue, green, red and a spare byte from offset 54, and the PNG stores red, green, blue, so byte 0 of a PNG entry must equal byte 2 of the bitmap entry. Taking the colours from the two written files fits what the test promises, namely the same picture in both formats.

Leftover files are the other way for missing output to pass. The thread test loops over `globe` and `mercator` but uses the same paths `one` and `three` for both. If the `mercator` runs returned `kExitOk` without writing anything, the two globe images would still be there, and the comparison that probably follows would find them equal. The new check for empty files cannot catch this, because the leftovers are not empty. I remove both files at the start of each round; `std::filesystem::remove` just returns false when the file is not there, so the first round is safe.

The label test shares one path in the same way, and its own comment relies on the bitmap coming from the last run. Removing the file at the start of each run makes that comment certain. `WriteFileBytes` is documented as replacing its target, so a missing target should make no difference to the command. Distinct file names per run would also work, but they would make the test longer and leave more images in the temporary folder.

The share check in the label test has a related hole. It asks that `labels.size() * 10` is at least `hits.size() * share`, which is pure counting. With 10 hits on the globe and a share of 9, nine labels are enough, even if two of them carry the same index or one has an index that no hit has. I add that each label's index appears among the hits and appears once among the labels. For the hits I ask only for presence, since that is all the share needs.

The added checks follow from how the program describes its output: one marker for each place shown, at most one spot for each label, and an indexed PNG with the same pixels as the bitmap. I expect them to hold with the program as it stands. The existing tests exercise the stricter readers on real output. What they must pin down is that well-formed output yields the same rectangles and bytes as before, while an absent file, a broken line or a truncated PNG is reported by name or by text.

@@ -60,21 +60,62 @@
     return {status, err.str(), out.str()};
 }
 
-// Reads the whole file as raw bytes; binary mode leaves line-ending bytes unchanged.
+// One line of --hits or --labels: a rectangle and the index of its location.
+struct Box {
+    int left, top, right, bottom, index;
+};
+
+// Reads lines of exactly five integers. A line of any other shape fails the test with its text and
+// is skipped, so that it cannot hide the lines after it.
+std::vector<Box> ReadBoxes(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<Box> boxes;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Box box{};
+        std::string rest;
+        if (!(fields >> box.left >> box.top >> box.right >> box.bottom >> box.index) || fields >> rest) {
+            ADD_FAILURE() << "not a line of five integers: '" << line << "'";
+            continue;
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Reads the whole file as raw bytes; binary mode leaves line-ending bytes unchanged. A missing or
+// empty file fails the test here, because two of them would compare equal.
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
+}
+
+// Whether four bytes can be read at the offset; the test fails when they cannot.
+bool HasFourBytes(const std::vector<std::uint8_t>& b, std::size_t at) {
+    const bool inside = b.size() >= 4 && at <= b.size() - 4;
+    EXPECT_TRUE(inside) << "four bytes wanted at " << at << " of " << b.size();
+    return inside;
 }
 
 // Assembles four bytes least significant first, as BMP headers store integers: the bytes 2C 01 00
-// 00 give 300.
+// 00 give 300. Gives 0, and fails the test, where the bytes end too early.
 std::uint32_t Little32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (!HasFourBytes(b, at)) {
+        return 0;
+    }
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Assembles four bytes most significant first, as PNG stores chunk lengths and CRCs.
+// Assembles four bytes most significant first, as PNG stores chunk lengths and CRCs. Too few bytes
+// are treated as in Little32.
 std::uint32_t Big32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (!HasFourBytes(b, at)) {
+        return 0;
+    }
     return (static_cast<std::uint32_t>(b[at]) << 24) | (static_cast<std::uint32_t>(b[at + 1]) << 16) |
            (static_cast<std::uint32_t>(b[at + 2]) << 8) | static_cast<std::uint32_t>(b[at + 3]);
 }
@@ -146,6 +187,9 @@
     EXPECT_EQ(std::memcmp(p.data(), "\x89PNG\r\n\x1a\n", 8), 0);
     std::size_t at = 8;
     std::vector<std::uint8_t> stream;
+    // The chunk types in file order, and the palette chunk's bytes.
+    std::vector<std::string> types;
+    std::vector<std::uint8_t> colours;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 bytes
     // beyond its length.
     while (at + 12 <= p.size()) {
@@ -154,6 +198,11 @@
         const std::string type(p.begin() + static_cast<std::ptrdiff_t>(at + 4), p.begin() + static_cast<std::ptrdiff_t>(at + 8));
         // The CRC covers the type and the data: length + 4 bytes starting at the type.
         EXPECT_EQ(Big32(p, at + 8 + length), ::crc32(0, p.data() + at + 4, length + 4)) << type;
+        types.push_back(type);
+        if (type == "PLTE") {
+            colours.insert(colours.end(), p.begin() + static_cast<std::ptrdiff_t>(at + 8),
+                           p.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+        }
         if (type == "IDAT") {
             // The data of all IDAT chunks is joined before inflating, because a single stream may
             // be split across several chunks.
@@ -161,6 +210,26 @@
                           p.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
         }
         at += 12 + length;
+    }
+    // The loop also ends when fewer than 12 bytes are left, so a file cut short shows only here.
+    EXPECT_EQ(at, p.size()) << "bytes left after the last whole chunk";
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    // The header's data starts at offset 16: width, height, bits per sample and the colour type,
+    // where 3 means palette indices.
+    EXPECT_EQ(Big32(p, 16), static_cast<std::uint32_t>(layout.width));
+    EXPECT_EQ(Big32(p, 20), static_cast<std::uint32_t>(layout.height));
+    EXPECT_EQ(p[24], 8);
+    EXPECT_EQ(p[25], 3);
+    // Equal indices are equal pixels only with equal colours. The bitmap's colour table starts at
+    // offset 54 and holds blue, green, red and a spare byte; the PNG holds red, green, blue.
+    ASSERT_EQ(colours.size(), 256U * 3);
+    ASSERT_GE(file.size(), 54U + 256 * 4);
+    for (std::size_t slot = 0; slot < 256; ++slot) {
+        const std::uint8_t* rgb = colours.data() + slot * 3;
+        const std::uint8_t* bgr = file.data() + 54 + slot * 4;
+        EXPECT_TRUE(rgb[0] == bgr[2] && rgb[1] == bgr[1] && rgb[2] == bgr[0]) << "palette slot " << slot;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(layout.width) + 1;
     // One byte of room beyond the expected total, so the exact size is shown by the check below
@@ -237,6 +306,10 @@
     const std::vector<std::string_view> common = {"--at", "2026-12-15T12:00:00Z", "--screen", "500x400", "--view",
                                                   "35,139"};
     for (const std::string_view projection : {"globe", "mercator"}) {
+        // Both projections use the same two paths: without this, files left by the first could
+        // stand in for files the second never wrote.
+        std::filesystem::remove(one);
+        std::filesystem::remove(three);
         std::vector<std::string_view> first = {"--out", one, "--threads", "1", "--projection", projection};
         first.insert(first.end(), common.begin(), common.end());
         const RenderRun single = RunRender(first);
@@ -311,12 +384,10 @@
 
     // The marker rectangles the mouse finds: 6 pixels across at 96 DPI, 12 at 192.
     const auto sides = [](const std::string& hits) {
-        std::istringstream lines(hits);
         std::vector<int> widths;
-        int left = 0, top = 0, right = 0, bottom = 0, index = 0;
-        while (lines >> left >> top >> right >> bottom >> index) {
-            EXPECT_EQ(right - left, bottom - top);
-            widths.push_back(right - left);
+        for (const Box& box : ReadBoxes(hits)) {
+            EXPECT_EQ(box.right - box.left, box.bottom - box.top);
+            widths.push_back(box.right - box.left);
         }
         return widths;
     };
@@ -343,22 +414,6 @@
     EXPECT_NEAR(marginY192, 2 * marginY96, 2);
 }
 
-struct Box {
-    int left, top, right, bottom, index;
-};
-
-// Reads lines of five integers; reading stops at the end or at the first token that is not a
-// number.
-std::vector<Box> ReadBoxes(const std::string& text) {
-    std::istringstream lines(text);
-    std::vector<Box> boxes;
-    Box box{};
-    while (lines >> box.left >> box.top >> box.right >> box.bottom >> box.index) {
-        boxes.push_back(box);
-    }
-    return boxes;
-}
-
 bool Overlap(const Box& a, const Box& b) {
     // Edges are half-open: boxes that only share an edge, such as one with right 10 and one with
     // left 10, do not overlap.
@@ -375,6 +430,8 @@
             // Each run writes to the same path, so the bitmap read after them comes from the last
             // run.
             const auto run = [&](std::vector<std::string_view> flags) {
+                // A run that writes nothing must not leave an earlier run's bitmap to be read.
+                std::filesystem::remove(path);
                 std::vector<std::string_view> args{"--out", path, "--at", at, "--projection", projection};
                 args.insert(args.end(), flags.begin(), flags.end());
                 const RenderRun result = RunRender(args);
@@ -401,6 +458,13 @@
                 << where << ": " << labels.size() << " of " << hits.size();
             for (std::size_t i = 0; i < labels.size(); ++i) {
                 const Box& label = labels[i];
+                // The share above counts labels, so each must belong to a marker and be that
+                // marker's only one.
+                const auto sameIndex = [&](const Box& b) { return b.index == label.index; };
+                EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), sameIndex))
+                    << where << ": label " << label.index << " has no marker";
+                EXPECT_EQ(std::count_if(labels.begin(), labels.end(), sameIndex), 1)
+                    << where << ": label " << label.index << " is listed more than once";
                 // Because edges are half-open, right and bottom may equal the window's width and
                 // height.
                 EXPECT_TRUE(label.left >= 0 && label.top >= 0 && label.right <= width && label.bottom <= height)
